The navigation agent tests never switch `updateRotation` off, so an agent that ignores the setting and turns its object anyway would go unnoticed. Please cover it: with the setting off, the agent must still walk while the object keeps the facing that a script gave it. Switched on again during a walk, the object must turn back at its angular speed without a jump.

`NavMeshAgent` has two switches that separate the agent from its object, `SetUpdatePosition` and `SetUpdateRotation`. The position switch is exercised at the end of the test that moves the object from a script: it is turned back on, and one step later the object is expected at z = -8. The rotation switch has no such check. The turning test measures the angle per frame and the final direction, but only with the default setting, in which the agent does the turning. Games that aim a character at a target while it walks elsewhere depend on the other setting, so it deserves a check of its own.

I put the checks into the two tests whose subjects they extend, because the starting state is already there. The turning test ends with the agent walking along +x and facing that way, which is the right moment to take the facing away and give it back. The script test ends with both switches on and the agent at rest near z = -8, so a walk with the rotation switch off is the natural counterpart to the position case. A separate test would have to rebuild both situations first.

In the turning test, the object is set to face +z with the switch off, and ten frames follow. An agent that ignored the switch would turn 1.5 degrees a frame at 90 degrees a second, so it would be about 15 degrees away from +z by then. The present checks finish before that and report nothing, whereas the comparison with `aside` fails. `Quaternion` equality tolerates about 0.16 degrees, so rounding cannot break the comparison, yet even a single frame of turning would. The test also expects x to grow by more than 0.3, because an agent that simply stood still would keep its facing too. At a speed of 3.5, ten frames cover about 0.58.

Switching back on has two possible faults: the object may jump to the walking direction, or it may not turn at all. A jump from +z to +x is 90 degrees in one frame, against a limit of 1.51, so the per-frame check catches it. The final angle check catches an agent that never resumes. The quarter turn needs 60 frames and I allow 70. This has to end before the agent arrives, since a resting agent probably has no direction to turn towards. The walk of 10 takes more than 171 frames at a speed of 3.5, and the checks end at frame 170.

In the script test the object faces -z and walks to x = 5 with the switch off. At the default angular speed of 120 degrees a second, an agent that ignored the switch would complete the quarter turn to +x in about 45 frames, so after 300 frames the facing comparison fails clearly. The position checks confirm that the whole walk happened. The program itself needs no change, because the setting is already part of the agent's interface and the checks state only what it promises.

@@ -130,6 +130,28 @@
         previous = now;
     }
     EXPECT_NEAR(Vector3::Angle(agent->transform()->forward(), Vector3::right), 0.0f, 1.0f);
+
+    // With updateRotation off the facing belongs to scripts: the agent walks on along +x and
+    // leaves the object looking along +z.
+    const Quaternion aside = Quaternion::LookRotation(Vector3::forward);
+    agent->SetUpdateRotation(false);
+    agent->transform()->SetRotation(aside);
+    const float xBefore = agent->transform()->position().x;
+    engine.Run(10, kFrame);
+    EXPECT_EQ(agent->transform()->rotation(), aside);
+    EXPECT_GT(agent->transform()->position().x, xBefore + 0.3f);
+
+    // Switched on again it turns back at its angular speed and does not jump. The walk of 10 takes
+    // more than 171 frames at a speed of 3.5, so the agent is still under way at frame 170.
+    agent->SetUpdateRotation(true);
+    previous = aside;
+    for (int frame = 0; frame < 70; ++frame) {
+        engine.Step(kFrame);
+        Quaternion now = agent->transform()->rotation();
+        EXPECT_LE(Quaternion::Angle(previous, now), 90.0f * kFrame + 0.01f) << frame;
+        previous = now;
+    }
+    EXPECT_NEAR(Vector3::Angle(agent->transform()->forward(), Vector3::right), 0.0f, 1.0f);
 }
 
 TEST_F(AgentTest, WarpMovesAtOnceAndDropsThePath) {
@@ -286,6 +308,17 @@
     // -5 to z = -8.
     engine.Step(kFrame);
     EXPECT_NEAR(agent->transform()->position().z, -8.0f, 0.05f);
+
+    // With updateRotation off the object walks along but keeps the facing the script gave it, here
+    // at a right angle to its way.
+    const Quaternion facing = Quaternion::LookRotation(Vector3::back);
+    agent->SetUpdateRotation(false);
+    agent->transform()->SetRotation(facing);
+    agent->SetDestination({5, 0, -8});
+    engine.Run(300, kFrame);
+    EXPECT_NEAR(agent->transform()->position().x, 5.0f, 0.05f);
+    EXPECT_NEAR(agent->transform()->position().z, -8.0f, 0.05f);
+    EXPECT_EQ(agent->transform()->rotation(), facing);
 }
 
 TEST_F(AgentTest, ManyAgentsAllFindAPlace) {
